The real-time test of lecture audio on the sound server starts playback at the beginning of the file. From there, the seconds played and the position in the lecture are the same number, so a mix-up between the two goes unnoticed. Students also start a lecture part-way through. Please cover playback that begins in the middle of the audio: it should report that position at once, take only as long as the audio that is left, and finish at the file's end. Playback from the beginning should also be checked to report its starting position.

The present test loads a two-second sine file, calls service.play() with no argument and follows playback on the null sink. Its last check is that currentTime() lies within 0.05 of the duration. Because playback starts at zero, the seconds the device has played and the position in the file are the same quantity throughout. Code that confused one with the other would still satisfy that check.

The two quantities are separate in the program's interfaces. AudioOutput::playedSeconds() counts from the last start that followed a stop, while AudioPlaybackService::play() accepts an optional position and promises to play from there, after a seek. Something between them has to add the starting offset, probably the player that the service owns. Only a start away from zero puts that addition to the test against a real QAudioSink.

I add a second test that plays the same kind of file from 1.0. It needs the same loading sequence as the first one: a loaded flag, an exception_ptr, the completion callback, a wait of up to 10 s and the check that there was no failure. Copying that would bury the point of the new case, so I move it into a helper, loadVerified, which both tests call. The duration check stays in the first test, since it describes that fixture and is not part of loading.

The helper uses ASSERT macros, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does today. The completion captures the helper's locals by reference. If the wait times out, those locals are gone, but the test then returns without turning the event loop again, and the service promises never to call a completion after its destruction. A late callback therefore has no way to reach them.

With a duration of about 2.0 and a start at 1.0, about 1.0 s of audio remains. The new test accepts an end between about 0.75 s and 1.25 s on the clock. If the output ignored the offset and played the whole file, the end would come at about 2.0 s and the upper bound would fail. If the audio were right but the position were counted from zero, currentTime() would be about 0 right after play(1.0) and about 1.0 at the end, and both position checks would fail. Under the present lines, which start at zero, the same position fault yields about 2.0 at the end and passes.

The clock is only meaningful if it starts together with the audio. An idle null sink renders up to 2 s of silence ahead, and a new stream waits behind that silence, which is longer than everything the new test measures. I therefore suspend the sink before play(), start the clock and then resume the sink, just as the first test does. The position is read before any events are processed, so it shows what play() itself publishes and not a later tick of the monitor.

For the final position I allow 0.1 and not 0.05. An AAC frame holds 1024 samples, which is 64 ms at the fixture's 16 kHz, and I have not checked whether the decoder trims to the exact sample after a seek. A tolerance of 0.1 covers one frame and is still ten times smaller than the one-second error the test is there to catch. The first test keeps its 0.05, because it involves no seek.

I considered replaying from the middle at the end of the existing test, which would save a load. That would mix in the question of how an output restarts after it has finished, and a failure would be harder to read. Pausing and resuming is a separate behaviour with timing of its own, so I leave it out. In the first test I only add a check that the position is about 0 right after play(), so that each test pins down both its starting position and its end.

@@ -20,13 +20,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(QtAudioOutputTest, TheVerifiedAudioPlaysToItsEndInRealTime) {
-    testing::PulseAudioServer& server = testing::PulseAudioServer::shared();
-    testing::TempDirectory folder("velto-audio-output");
-    const std::filesystem::path audio = folder / "lecture.m4a";
-    testing::writeSineM4a(audio, 2.0);
-
-    AudioPlaybackService service(QtAudioOutput::factory());
+// Loads the audio file and waits until it is verified and ready to play.
+void loadVerified(AudioPlaybackService& service, const std::filesystem::path& audio) {
     bool loaded = false;
     std::exception_ptr failure;
     service.load(audio, testing::recordingOf(audio), [&](std::exception_ptr failed) {
@@ -35,6 +30,16 @@
     });
     ASSERT_TRUE(testing::pumpUntil([&] { return loaded; }, 10s));
     ASSERT_FALSE(failure);
+}
+
+TEST(QtAudioOutputTest, TheVerifiedAudioPlaysToItsEndInRealTime) {
+    testing::PulseAudioServer& server = testing::PulseAudioServer::shared();
+    testing::TempDirectory folder("velto-audio-output");
+    const std::filesystem::path audio = folder / "lecture.m4a";
+    testing::writeSineM4a(audio, 2.0);
+
+    AudioPlaybackService service(QtAudioOutput::factory());
+    ASSERT_NO_FATAL_FAILURE(loadVerified(service, audio));
     const double duration = service.duration();
     ASSERT_NEAR(duration, 2.0, 0.03);
 
@@ -43,6 +48,7 @@
     server.suspendSink(testing::PulseAudioServer::kNullSink, true);
     service.play();
     ASSERT_TRUE(service.isPlaying());
+    EXPECT_NEAR(service.currentTime(), 0.0, 0.05);
     QElapsedTimer clock;
     clock.start();
     server.suspendSink(testing::PulseAudioServer::kNullSink, false);
@@ -63,5 +69,34 @@
     EXPECT_NEAR(service.currentTime(), duration, 0.05);
 }
 
+TEST(QtAudioOutputTest, AudioPlayedFromItsMiddleTakesOnlyTheTimeThatIsLeft) {
+    testing::PulseAudioServer& server = testing::PulseAudioServer::shared();
+    testing::TempDirectory folder("velto-audio-output");
+    const std::filesystem::path audio = folder / "lecture.m4a";
+    testing::writeSineM4a(audio, 2.0);
+
+    AudioPlaybackService service(QtAudioOutput::factory());
+    ASSERT_NO_FATAL_FAILURE(loadVerified(service, audio));
+    const double from = 1.0;
+    const double left = service.duration() - from;
+
+    // The sink is held while the stream connects, so that the clock starts with the audio.
+    server.suspendSink(testing::PulseAudioServer::kNullSink, true);
+    service.play(from);
+    ASSERT_TRUE(service.isPlaying());
+    EXPECT_NEAR(service.currentTime(), from, 0.05);
+    QElapsedTimer clock;
+    clock.start();
+    server.suspendSink(testing::PulseAudioServer::kNullSink, false);
+
+    ASSERT_TRUE(testing::pumpUntil([&] { return !service.isPlaying(); }, 5s));
+    double endedAfter = double(clock.elapsed()) / 1000;
+    EXPECT_EQ(service.status(), "Playback finished");
+    EXPECT_LE(endedAfter, left + 0.25);
+    EXPECT_GE(endedAfter, left - 0.25);
+    // The position counts from the file's start; a seek may be off by an AAC frame (64 ms).
+    EXPECT_NEAR(service.currentTime(), service.duration(), 0.1);
+}
+
 }  // namespace qt_audio_output_test
 }  // namespace velto
